Capability strings from terminfo can contain delay markers such as `$<2>`, and we hand these on as if they were bytes for the terminal, so they can appear as stray text on screen. Loaded strings, including the expanded caret bar sequence, should contain no delay markers.

`stringCapability` returns whatever `tigetstr` gives, copied unchanged into a `std::string`. Terminfo strings may embed delays written as `$<`, a number, optional `*` and `/` flags, and `>`. These are instructions for `tputs`, and neither `tigetstr` nor `tiparm` interprets them. The backend loads these capabilities and probably writes the strings directly, which still has to be checked; in that case the terminal prints the marker as ordinary characters. `caretBarSequence` has the same problem, because it calls `tigetstr` itself and returns the output of `tiparm` as it is.

I want to drop the markers where the strings are read. Sending the strings through `tputs` would honour the delays, but it would move terminfo handling into the code that writes output, and it may depend on the current terminal entry still being loaded. Losing the pauses is acceptable, since they mainly serve old serial terminals. In `caretBarSequence` the cleaning has to come after `tiparm`, so that it works on the expanded text and still catches a delay whose number comes from a parameter.

For a string `\x1b[7m$<2>`, `stringCapability` returns all eight characters today, and the terminal would show `$<2>`; with the markers dropped it returns `\x1b[7m`. For an `Ss` value of `\x1b[%p1%d q$<5>`, the present result is `\x1b[5 q$<5>`, and the new one is `\x1b[5 q`.

The match has to be narrow, because `$` can also be a legitimate byte, for instance at the end of a key sequence. Only `$<` followed by at least one character from the digits, `.`, `*` and `/`, and then `>`, counts as a delay. An unfinished `$<5` or an empty `$<>` stays as it is. A string that consists only of a delay becomes empty, which is right, since it has nothing to send. A test should pin down a marker at the end, one in the middle, two in one string, a flagged form such as `$<2*/>`, and a lone `$` that survives.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Drops the delays, such as `$<5>` or `$<2*/>`, from a terminfo string. They are instructions for
+// `tputs`; sent as they are, the terminal would print them.
+std::string withoutDelays(std::string value) {
+    for (auto at = value.find("$<"); at != std::string::npos; at = value.find("$<", at)) {
+        const auto end = value.find_first_not_of("0123456789.*/", at + 2);
+        if (end != std::string::npos && end > at + 2 && value[end] == '>') {
+            value.erase(at, end + 1 - at);
+        } else {
+            at += 2;  // not a delay: these bytes stay
+        }
+    }
+    return value;
+}
+
 std::string stringCapability(const char* name) {
     // `tigetstr` gives null for a string the entry lacks and -1 for a name that is not a string
     // capability; both become an empty string.
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-    return value;
+    return withoutDelays(value);
 }
 
 std::string caretBarSequence() {
@@ -29,7 +43,7 @@
     // `Ss` takes the cursor style as a parameter, so it has to be expanded before it can be sent;
     // 5 is filled in here.
     const char* filled = tiparm(value, 5);
-    return filled == nullptr ? std::string{} : std::string{filled};
+    return filled == nullptr ? std::string{} : withoutDelays(filled);
 }
 
 struct KeyCapability {
